The problem scripts for the plate, the three box tests, the disc and the two cooling histories are hard to read in the drawer tests. Several script lines share one quoted source line, and the breaks between them appear as \n escapes, so the structure of a problem has to be reconstructed in the reader's head. Please lay these scripts out as they would appear in a script file, one script line per source line. The text given to the solver must stay the same, character for character, so that every test keeps its present meaning.

The scripts in question are small programs in the solver's own language, and that language is laid out in sections: a keyword such as VARIABLES or BOUNDARIES, then indented lines below it. The present code writes them as adjacent C string literals with \n escapes inside, packed to fill the source width. The first literal of the box in the face test holds six script lines, from the TITLE line to the EQUATIONS line.

The cost shows when someone has to understand what a test solves. The box with the void region spreads 17 script lines over six source lines. The fact that matters there, that REGION 2 is void in LAYER 1, sits between quoted fragments that begin and end wherever the width allowed. To check the nesting of a START under its REGION, I have to count blanks after a \n in the middle of a line.

The idiom is also fragile to change. Adjacent literals are joined without any separator, so a forgotten \n gives no complaint from the compiler. If the escape after EQUATIONS in a box script were dropped, the text would become "EQUATIONS  u: div(grad(u)) = 0" on one line. Whether the parser accepts that or not, it is no longer the script that the author meant to write.

C++ has a direct answer in the raw string literal, where a line break in the source is a line break in the text. The code already depends on std::bit_cast through its decoder header, so it is built as C++20 or later and raw literals are certainly available. No new include is needed, and the type of the expression stays an ordinary character literal.

The condition I set myself is that each script stays the same character for character. The contents therefore start directly after the opening parenthesis, on the same source line as TITLE. If I put TITLE on the next line, which looks tidier, every script would gain an empty first line. The solver would probably ignore it, but it would shift any line number in a diagnostic, and I see no reason to take that on.

The end needs the same care. The closing parenthesis stands alone on its own source line, so the text still finishes with END and a newline. For the disc, the present literal ends in "  CONTOUR(u) PRINT POINTS = 5\nEND\n", and the raw form gives those same characters: the CONTOUR line, a newline, END and a newline.

The plate helper is the delicate case, because its literal is not a whole script. It ends after PLOTS, and the caller's plots text is appended to it, followed by "END\n". With plots equal to "  CONTOUR(u)\n", the present result ends in "PLOTS\n  CONTOUR(u)\nEND\n", and the new result ends the same way. Had I closed the raw literal right after PLOTS, the result would end in "PLOTS  CONTOUR(u)\nEND\n". Since that mistake is easy to make later, I put a short comment above the return statement that explains where the text begins and ends.

The concatenation itself keeps working as it is. The raw literal is still an array of char, plots is a const std::string&, and the first + between them yields a std::string to which "END\n" is added. I keep that last piece as a plain literal, because one word and one newline gain nothing from the raw form.

The two cooling scripts are a good example of what the layout buys. Each has 16 script lines in four source lines, and they differ only in the second measuring point: (0.3, 0.7) in the outline test and (0.3, 0.5) in the legend test. In the new form the HISTORY line stands by itself in both, so the difference can be found at once, and the initial value can be read next to the equation it belongs to.

That similarity suggests a shared helper taking the points as a parameter. I decide against it here. Each test then still shows its whole problem where it is used, and the legend test's expected texts, "a: u (0.5,0.5)" and "b: u (0.3,0.5)", probably read best close to the points they come from. Merging scripts is a different decision from making them readable, and it would mix a structural change into one that should be purely about notation.

A milder option is to keep ordinary literals and give each script line its own quoted piece with its own \n. That fixes the packing but leaves quotes and escapes on every line, and a forgotten escape still joins two lines silently. Moving the scripts into separate files would remove the quoting altogether, but it would take the problem away from the assertions that depend on it. Raw literals keep both together. Scripts that are mere fields in a table of rows are a separate matter, and I leave those alone, since a multi-line literal in the middle of a row would probably make the table harder to scan.

There are a few things to check with raw literals. The sequence of a closing parenthesis followed directly by a double quote would end the text early, so I look for it. The scripts contain many parentheses, but the only quotes in them are single ones, as in TITLE 'box', so the default delimiter is safe. No script contains a backslash escape other than \n, so nothing else changes meaning. No script line ends in a blank either, so an editor that trims trailing blanks cannot alter the text.

The visible price is indentation. The contents of a raw literal have to start at column 0, because leading blanks would become part of the script. The script bodies therefore stand out to the left of the surrounding function. I accept this, because the script's own indentation is then exactly what appears on the screen, and REGION, START and the plot items line up as they would in a script file.

No new test is called for, since the text handed to solve does not change, and the assertions after each script already depend on it. The curved box still has to give a tet10 basis, which rests on "SELECT ngrid=2 order=2" arriving intact. The void box still has to yield two plots, and the stretched grid box has to have the kind gridplot3. What a reviewer should confirm is the equality of the texts, and that comes down to two points for each script: no blank line before TITLE, and a newline after the last word.

@@ -31,10 +31,22 @@
 // 1/16 at the centre. The plots text is pasted directly before END, so it must finish with a
 // newline.
 std::string plate_script(const std::string& plots) {
-  return "TITLE 'plate'\nSELECT\n  errlim = 1e-3\nVARIABLES\n  u\nEQUATIONS\n"
-         "  u: div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0\nBOUNDARIES\n  REGION 'plate'\n    START(0, 0)\n"
-         "    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nPLOTS\n" +
-         plots + "END\n";
+  // The raw text begins right after its opening parenthesis, so that no blank line precedes TITLE,
+  // and its closing one stands on a line of its own, so that PLOTS keeps its newline.
+  return R"(TITLE 'plate'
+SELECT
+  errlim = 1e-3
+VARIABLES
+  u
+EQUATIONS
+  u: div(grad(u)) + 2*(x*(1-x) + y*(1-y)) = 0
+BOUNDARIES
+  REGION 'plate'
+    START(0, 0)
+    VALUE(u) = 0
+    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+PLOTS
+)" + plots + "END\n";
 }
 
 // The texts of a list as shown (after the swap).
@@ -251,13 +263,24 @@
 TEST_F(ProductionTest, AThreeDimensionalGridOfNoZoneShowsAnEmptyDomain) {
   // Region 2 is void in layer 1: no cell there, so no face to show; the message stays
   // shown after the labels are swapped in.
-  pderec& p = solve("box",
-                    "TITLE 'box'\nCOORDINATES cartesian3\nSELECT ngrid=2\nVARIABLES\n  u\nEQUATIONS\n"
-                    "  u: div(grad(u)) = 0\nEXTRUSION z = 0, 0.5, 1\nBOUNDARIES\n  REGION 1\n"
-                    "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-                    "  REGION 2 LAYER 1 VOID\n"
-                    "    START(0.25, 0.25) LINE TO (0.75, 0.25) TO (0.75, 0.75) TO (0.25, 0.75) TO CLOSE\n"
-                    "PLOTS\n  GRID(x, y, z) ON REGION 2 ON LAYER 1\n  GRID(x, y, z) ON REGION 2 ON LAYER 2\nEND\n");
+  pderec& p = solve("box", R"(TITLE 'box'
+COORDINATES cartesian3
+SELECT ngrid=2
+VARIABLES
+  u
+EQUATIONS
+  u: div(grad(u)) = 0
+EXTRUSION z = 0, 0.5, 1
+BOUNDARIES
+  REGION 1
+    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+  REGION 2 LAYER 1 VOID
+    START(0.25, 0.25) LINE TO (0.75, 0.25) TO (0.75, 0.75) TO (0.25, 0.75) TO CLOSE
+PLOTS
+  GRID(x, y, z) ON REGION 2 ON LAYER 1
+  GRID(x, y, z) ON REGION 2 ON LAYER 2
+END
+)");
   ASSERT_EQ(p.plots.used, 2);
   // The expectation per plot, in script order. Region 2 is void in layer 1 but filled in layer 2,
   // so the second plot guards against the message appearing for a region that does have cells.
@@ -301,11 +324,21 @@
 }
 
 TEST_F(ProductionTest, AThreeDimensionalGridShowsItsFacesAtTheGridPositions) {
-  pderec& p = solve("box",
-                    "TITLE 'box'\nCOORDINATES cartesian3\nSELECT ngrid=2\nVARIABLES\n  u\nEQUATIONS\n"
-                    "  u: div(grad(u)) = 0\nEXTRUSION z = 0, 1\nBOUNDARIES\n  REGION 1\n"
-                    "    START(0, 0) VALUE(u) = z LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nPLOTS\n"
-                    "  GRID(x, y, 2*z)\nEND\n");
+  pderec& p = solve("box", R"(TITLE 'box'
+COORDINATES cartesian3
+SELECT ngrid=2
+VARIABLES
+  u
+EQUATIONS
+  u: div(grad(u)) = 0
+EXTRUSION z = 0, 1
+BOUNDARIES
+  REGION 1
+    START(0, 0) VALUE(u) = z LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+PLOTS
+  GRID(x, y, 2*z)
+END
+)");
   plotrec& r = *p.plots[1];
   ASSERT_EQ(r.kind, gridplot3);
   // Counted before drawing, because drawing must not leave extra caption lines in the record; they
@@ -346,10 +379,20 @@
 
 TEST_F(ProductionTest, AContourPrintOverADiscKeepsItsGrid) {
   // temp = 1 - r^2 on the unit disc; the corners of the print grid lie outside it.
-  solve("disc",
-        "TITLE 'disc'\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n"
-        "    START(1, 0)\n    VALUE(u) = 0\n    ARC(CENTER = 0, 0) ANGLE = 360\nPLOTS\n"
-        "  CONTOUR(u) PRINT POINTS = 5\nEND\n");
+  solve("disc", R"(TITLE 'disc'
+VARIABLES
+  u
+EQUATIONS
+  div(grad(u)) + 4 = 0
+BOUNDARIES
+  REGION 1
+    START(1, 0)
+    VALUE(u) = 0
+    ARC(CENTER = 0, 0) ANGLE = 360
+PLOTS
+  CONTOUR(u) PRINT POINTS = 5
+END
+)");
   EXPECT_EQ(control::do_finalplots(rec.get()), control::state_next_stage);
   const std::vector<double> v = data_values(folder.read("disc.p01"));
   // POINTS = 5 gives a 5 by 5 grid over the disc's bounding square, and the points outside the
@@ -408,10 +451,19 @@
 }
 
 TEST_F(ProductionTest, CurvedTetrahedralFacesShowOnlyTheirOutline) {
-  pderec& p = solve("box",
-                    "TITLE 'box'\nCOORDINATES cartesian3\nSELECT ngrid=2 order=2\nVARIABLES\n  u\nEQUATIONS\n"
-                    "  u: div(grad(u)) = 0\nEXTRUSION z = 0, 0.5, 1\nBOUNDARIES\n  REGION 1\n"
-                    "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n");
+  pderec& p = solve("box", R"(TITLE 'box'
+COORDINATES cartesian3
+SELECT ngrid=2 order=2
+VARIABLES
+  u
+EQUATIONS
+  u: div(grad(u)) = 0
+EXTRUSION z = 0, 0.5, 1
+BOUNDARIES
+  REGION 1
+    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+END
+)");
   const compmesh& m = *dynamic_cast<compmesh*>(p.mesh);
   ASSERT_EQ(m.basis, tet10);
   int outer = 0;
@@ -511,11 +563,23 @@
 TEST_F(ProductionTest, AHistoryMapsItsPointsOnTheMeshOutline) {
   // The label list holds the outline of the square (its four sides at least) and the
   // letters of the two measuring points on it.
-  const std::string script =
-      "TITLE 'cooling'\nVARIABLES\n  u\nINITIAL VALUES\n  u = sin(pi*x)*sin(pi*y)\nEQUATIONS\n"
-      "  dt(u) = div(grad(u))\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n"
-      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nTIME 0 TO 0.01\nHISTORIES\n"
-      "  HISTORY(u) AT (0.5, 0.5) (0.3, 0.7)\nEND\n";
+  const std::string script = R"(TITLE 'cooling'
+VARIABLES
+  u
+INITIAL VALUES
+  u = sin(pi*x)*sin(pi*y)
+EQUATIONS
+  dt(u) = div(grad(u))
+BOUNDARIES
+  REGION 1
+    START(0, 0)
+    VALUE(u) = 0
+    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+TIME 0 TO 0.01
+HISTORIES
+  HISTORY(u) AT (0.5, 0.5) (0.3, 0.7)
+END
+)";
   pderec& p = solve("cooling", script);
   ASSERT_GE(p.plots.used, 1);
   plotrec& r = *p.plots[1];
@@ -539,11 +603,23 @@
 // Two AT points give two curves in two colours: each has its legend line, with its
 // letter and point, in the colour of its curve.
 TEST_F(ProductionTest, EachHistoryCurveHasItsLegendLineInItsColour) {
-  const std::string script =
-      "TITLE 'cooling'\nVARIABLES\n  u\nINITIAL VALUES\n  u = sin(pi*x)*sin(pi*y)\nEQUATIONS\n"
-      "  dt(u) = div(grad(u))\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n"
-      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nTIME 0 TO 0.01\nHISTORIES\n"
-      "  HISTORY(u) AT (0.5, 0.5) (0.3, 0.5)\nEND\n";
+  const std::string script = R"(TITLE 'cooling'
+VARIABLES
+  u
+INITIAL VALUES
+  u = sin(pi*x)*sin(pi*y)
+EQUATIONS
+  dt(u) = div(grad(u))
+BOUNDARIES
+  REGION 1
+    START(0, 0)
+    VALUE(u) = 0
+    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+TIME 0 TO 0.01
+HISTORIES
+  HISTORY(u) AT (0.5, 0.5) (0.3, 0.5)
+END
+)";
   pderec& p = solve("cooling", script);
   plotrec& r = *p.plots[1];
   const rt_exception error = raised([&] { doplot::do_plot(r, false, true); });
